The audio tests check one service at a time, although the fixture already allows a second service in the same test. Nothing checks that a later service loads the switches an earlier one saved, or that it stays muted when the user had muted the sound. Withdrawing a service from the locator is not tested either. Please cover these handovers: the three saved switches, the user's mute through a loading and a home screen, and withdrawal of a service that is or is not the registered one. Otherwise a player's sound choices could be lost unnoticed.

The fixture's comment on AddAudio says that a second call in one test means a second service, so the means for a handover are already there. What is missing is a test that asks what the second service makes of the first one's state. The user's mute lives in the static GameState::IsSoundMutedByUser and the switches live under "SoundSettings" in PlayerPrefs. Both outlast a single controller, and that is the point at which a player's choice could go missing.

The settings test ends by comparing the text under "SoundSettings" with the exact JSON for music on, effects off and interface sounds on. That pins the writing side, but the text saved there is not loaded by anything afterwards. If SaveValues and LoadValues came to disagree about a key, this last comparison alone would not show the effect on a later service. I want one controller to save and another to load that very text.

For that I use two combinations, false/true/false and true/false/true for music, effects and interface sounds. Between them each switch is loaded once as on and once as off. All eight combinations would be possible, but these two already catch a switch that is stuck and two neighbouring switches that are swapped. The third possible swap, music with interface sounds, shows up in neither combination after loading, because those two share a value. The comparison with the literal saved text does not separate them either, so the test should not be read as proof against that particular mix-up.

A loading test can also pass by accident when the loaded value equals the value that was there before. I therefore set the later service's switches to the opposite of the expected ones first, so each of the three has to change in LoadValues. I do this before the earlier service saves. The order matters because I do not want the test to depend on whether a setter touches the stored text: whatever the setters do, the earlier service's SaveValues comes last.

Take the first combination as an example. The later service starts with music on, effects off and interface sounds on, and the earlier one saves {"PlayMusic":false,"PlayEffects":true,"PlayUiEffects":false}. After LoadValues, the later service must report false, true and false, and its "VolumeMusic" must be -80 dB. In the second combination music is on and the expected level is -10 dB. At present the closing comparison sees only a text with effects off, and no second controller reads it.

The mute test works on a single controller. It mutes as the user, raises the home screen, and expects the sound to stay muted at -80 dB. After that it lifts the user's mute and lets the loading screen mute and the home screen unmute. Two situations are left open: a second service that appears while the user's mute is on, and a loading screen that mutes on top of the user's mute.

Audio.h says that LoadValues re-applies the player's own mute choice, so the first situation has a stated answer. The earlier service mutes with userInput true and saves, then a later service is added and loads. It must report IsMuted and have "VolumeMaster" at -80 dB, although SetMuteState was never called on it by the test. I call LoadValues explicitly, because the case should not depend on whether waking already loads the settings.

The second situation fits into the same test. With the user's flag set, I raise Loading and then HomeScreen. The loading screen's mute is no user input, so it must neither set nor clear the flag, and the home screen's unmute must be ignored. The values to pin are IsMuted true and IsSoundMutedByUser true after both events. Without the user's flag, the same pair of events ends with the sound on, which the existing mute test already expects.

I end this test with the later service lifting the mute as user input and expect the flag to be false and the level to be 0 dB. That checks that the new service is able to undo a choice made through the old one. It also leaves the static flag cleared, so this test does not have to rely on the next test's set-up to reset it.

For the locator, the existing test covers providing null, which logs the message and brings back a different service. I add a check there that HasService is false afterwards, because comparing GetAudio with the old pointer does not say that no real service is registered. Withdraw is the quieter way out. It must ignore a service that is not the registered one, otherwise an earlier service that goes away late would take the current one with it.

In the withdrawal test I provide the second controller explicitly, so the result does not hinge on the order in which the two controllers wake. Withdrawing the first must leave HasService true and GetAudio at the second. Withdrawing the second must give HasService false and a GetAudio that is neither null nor one of the two controllers. The message "Audio-Service not set, returning NULL-Service!" must not appear, because AudioLocator.h promises no warnings for a withdrawal. I check the log before asking GetAudio, so the check concerns Withdraw alone.

The new mute test needs two more screen changes, and the three existing ones each spell out the event, the GameScreenTab::None and the empty parameter list. I move that call into a small fixture method that takes only the screen. The raised event and its arguments stay as they are, and so do the expectations around it. I prefer raising the event to calling UIController::OpenScreen, since OpenScreen only logs when the current target is repeated, and these tests are about how the audio service reacts to the event.

@@ -1,4 +1,5 @@
-// The audio service's locator, sound settings and master mute.
+// The audio service's locator, sound settings and master mute, and what a later service takes
+// over from an earlier one.
 #include <gtest/gtest.h>
 
 #include "audio/AudioController.h"
@@ -23,6 +24,11 @@
   AudioController& AddAudio() {
     return scene_->CreateGameObject("Audio").AddComponent<AudioController>();
   }
+
+  // Tells every listener of the screen change, without going through the navigator.
+  static void RaiseScreenChanged(UIController::GameScreen screen) {
+    UIController::OnGameScreenChanged.Raise(screen, UIController::GameScreenTab::None, {});
+  }
 };
 
 TEST_F(AudioControllerTest, BeforeTheServiceWakesTheDoNothingServiceAnswers) {
@@ -43,6 +49,26 @@
   AudioLocator::Provide(nullptr);
   EXPECT_TRUE(engine::Log::Contains("Audio-Service not set, returning NULL-Service!"));
   EXPECT_NE(AudioLocator::GetAudio(), &real);
+  EXPECT_FALSE(AudioLocator::HasService());
+}
+
+TEST_F(AudioControllerTest, WithdrawingTakesAwayOnlyTheRegisteredService) {
+  AudioController& earlier = AddAudio();
+  AudioController& later = AddAudio();
+  // Provided by hand, so the test does not rest on the order in which the two woke.
+  AudioLocator::Provide(&later);
+
+  AudioLocator::Withdraw(&earlier);
+  EXPECT_TRUE(AudioLocator::HasService());
+  EXPECT_EQ(AudioLocator::GetAudio(), &later);
+
+  AudioLocator::Withdraw(&later);
+  EXPECT_FALSE(AudioLocator::HasService());
+  // Unlike providing null, withdrawing is silent.
+  EXPECT_FALSE(engine::Log::Contains("Audio-Service not set, returning NULL-Service!"));
+  ASSERT_NE(AudioLocator::GetAudio(), nullptr);
+  EXPECT_NE(AudioLocator::GetAudio(), &earlier);
+  EXPECT_NE(AudioLocator::GetAudio(), &later);
 }
 
 TEST_F(AudioControllerTest, TheUsersMuteIsLiftedOnlyByTheUser) {
@@ -53,8 +79,7 @@
   EXPECT_TRUE(GameState::IsSoundMutedByUser);
   EXPECT_FLOAT_EQ(audio.GetMixerParameter("VolumeMaster"), -80.0f);
 
-  UIController::OnGameScreenChanged.Raise(UIController::GameScreen::HomeScreen,
-                                          UIController::GameScreenTab::None, {});
+  RaiseScreenChanged(UIController::GameScreen::HomeScreen);
   EXPECT_TRUE(audio.IsMuted()) << "the home screen's unmute is no user input";
   EXPECT_FLOAT_EQ(audio.GetMixerParameter("VolumeMaster"), -80.0f);
 
@@ -64,13 +89,32 @@
 
   // The loading screen mutes without setting the user's flag. That is why the home screen may lift
   // this mute, while it had to leave the earlier one alone.
-  UIController::OnGameScreenChanged.Raise(UIController::GameScreen::Loading,
-                                          UIController::GameScreenTab::None, {});
+  RaiseScreenChanged(UIController::GameScreen::Loading);
   EXPECT_TRUE(audio.IsMuted());
   EXPECT_FALSE(GameState::IsSoundMutedByUser);
-  UIController::OnGameScreenChanged.Raise(UIController::GameScreen::HomeScreen,
-                                          UIController::GameScreenTab::None, {});
+  RaiseScreenChanged(UIController::GameScreen::HomeScreen);
   EXPECT_FALSE(audio.IsMuted());
+}
+
+TEST_F(AudioControllerTest, ALaterServiceTakesOverTheUsersMute) {
+  AudioController& earlier = AddAudio();
+  earlier.SetMuteState(true, true);
+  earlier.SaveValues();
+  AudioController& later = AddAudio();
+  later.LoadValues();
+  EXPECT_TRUE(later.IsMuted());
+  EXPECT_FLOAT_EQ(later.GetMixerParameter("VolumeMaster"), -80.0f);
+
+  // The loading screen's mute on top of the user's does not replace it, so the home screen still
+  // may not lift it.
+  RaiseScreenChanged(UIController::GameScreen::Loading);
+  RaiseScreenChanged(UIController::GameScreen::HomeScreen);
+  EXPECT_TRUE(later.IsMuted());
+  EXPECT_TRUE(GameState::IsSoundMutedByUser);
+
+  later.SetMuteState(false, true);
+  EXPECT_FALSE(GameState::IsSoundMutedByUser);
+  EXPECT_FLOAT_EQ(later.GetMixerParameter("VolumeMaster"), 0.0f);
 }
 
 TEST_F(AudioControllerTest, SoundSettingsRoundTripAndMissingSwitchesCountAsOn) {
@@ -109,4 +153,34 @@
             R"({"PlayMusic":true,"PlayEffects":false,"PlayUiEffects":true})");
 }
 
+TEST_F(AudioControllerTest, ALaterServiceLoadsTheSwitchesAnEarlierOneSaved) {
+  struct Case {
+    bool music, effects, ui;
+    const char* saved;
+  } cases[] = {
+      {false, true, false, R"({"PlayMusic":false,"PlayEffects":true,"PlayUiEffects":false})"},
+      {true, false, true, R"({"PlayMusic":true,"PlayEffects":false,"PlayUiEffects":true})"},
+  };
+  for (const auto& c : cases) {
+    AudioController& earlier = AddAudio();
+    AudioController& later = AddAudio();
+    // The later service starts with every switch the other way round, so loading has to change
+    // all three.
+    later.SetMusicEnabled(!c.music);
+    later.SetEffectsEnabled(!c.effects);
+    later.SetUiEffectsEnabled(!c.ui);
+    earlier.SetMusicEnabled(c.music);
+    earlier.SetEffectsEnabled(c.effects);
+    earlier.SetUiEffectsEnabled(c.ui);
+    earlier.SaveValues();
+    EXPECT_EQ(platform::PlayerPrefs::GetString("SoundSettings"), c.saved);
+
+    later.LoadValues();
+    EXPECT_EQ(later.MusicEnabled(), c.music) << c.saved;
+    EXPECT_EQ(later.EffectsEnabled(), c.effects) << c.saved;
+    EXPECT_EQ(later.UiEffectsEnabled(), c.ui) << c.saved;
+    EXPECT_FLOAT_EQ(later.GetMixerParameter("VolumeMusic"), c.music ? -10.0f : -80.0f) << c.saved;
+  }
+}
+
 }  // namespace
